The marker text file in the demo's game folder says that a chosen skin's files appear there, but not which files those are. Someone trying the demo cannot tell whether an installation did what it should. The marker should also list, for each demo package, the file names to expect in the game folder. The packages themselves and the marker's two existing sentences should stay as they are.

At present createWorkspace writes DEMO-GAME-FOLDER.txt from a fixed literal of two sentences. The second one promises that a skin's files appear in the folder, but it names none of them. The names exist only inside the writeZip call in writePackage, where they are built from skin.code. A person who installs a demo skin therefore has to open the ZIP to know what to look for. Even then the model is misleading, because it is stored under textures/ in the archive.

The quick fix would be to type the names into the literal. That would be a second copy of what writePackage builds, and it would go stale as soon as a member or a skin changes. I prefer to move the member list into a function of its own, packageMembers, which both writePackage and the marker text use. The marker text then loops over kSkins and takes its names from the same list that goes into the ZIP. The cost is that the filler bytes, 96 KiB per skin, are generated a second time just to read the names. For a demo tool that is acceptable, and it avoids a separate table of names.

The folder prefix needs care. memberBareName is the program's own rule for the name a package member lands under in the game folder, namely whatever follows the last slash or backslash. I use it here so that the marker shows the installed name and not the archive path. For the skin with code SP2A and name Sqn 19, the marker today holds only the two sentences. With the change it also has the line "SP2A_Sqn 19.zip: PSP2A.TPC, PSP2A_WING.TPC, PSP2A.3DZ". The archive still stores the model as textures/PSP2A.3DZ.

Member names depend on the code alone, so two skins that share a code list the same three files. I keep one line per package anyway, because the file name at the start of the line is what tells such skins apart. The repeated names also show that both packages supply the same files. The codes and names go through Latin-1, as the existing fromLatin1 call for the caption text does, so plain ASCII text passes through unchanged.

Callers use createWorkspace with a root and a program folder, and neither the signature nor the Result changes. The marker keeps its path and its first two sentences, and the result of writing it is still ignored, so the only difference on disk is the longer text. A test should read the marker after createWorkspace and check that it still begins with those two sentences. It should also check that every entry of result.packages starts a line, and that the SP2A line names PSP2A.3DZ without the textures/ prefix. Checking that the archive still has its three members at 49152, 32768 and 16384 bytes would pin down the move into packageMembers.

@@ -161,16 +161,40 @@
     return bytes;
 }
 
+// Three members: body and wing textures at the top level and the model under textures/, e.g.
+// PSP2A.TPC, PSP2A_WING.TPC and textures/PSP2A.3DZ.
+QList<ZipMember> packageMembers(const DemoSkin& skin)
+{
+    const QByteArray code(skin.code);
+    return {
+        {"P" + code + ".TPC", skinFileBytes(skin, "body", 48 * 1024)},
+        {"P" + code + "_WING.TPC", skinFileBytes(skin, "wings", 32 * 1024)},
+        {"textures/P" + code + ".3DZ", skinFileBytes(skin, "model", 16 * 1024)},
+    };
+}
+
 bool writePackage(const QString& path, const DemoSkin& skin)
 {
-    const QByteArray code(skin.code);
-    // Three members: body and wing textures at the top level and the model under textures/, e.g.
-    // PSP2A.TPC, PSP2A_WING.TPC and textures/PSP2A.3DZ.
-    return writeZip(path, {
-                              {"P" + code + ".TPC", skinFileBytes(skin, "body", 48 * 1024)},
-                              {"P" + code + "_WING.TPC", skinFileBytes(skin, "wings", 32 * 1024)},
-                              {"textures/P" + code + ".3DZ", skinFileBytes(skin, "model", 16 * 1024)},
-                          });
+    return writeZip(path, packageMembers(skin));
+}
+
+// The game folder's marker text: what the folder is for, then one line per demo package with the
+// names its files have once installed, e.g. PSP2A.3DZ for textures/PSP2A.3DZ.
+QByteArray markerText()
+{
+    QByteArray text = "This folder stands in for the game's installation folder.\n"
+                      "Choose a skin in the Skin Installer and its files appear here.\n"
+                      "\n"
+                      "The files of each demo package:\n";
+    for (const DemoSkin& skin : kSkins) {
+        const QList<ZipMember> members = packageMembers(skin);
+        QStringList names;
+        for (const ZipMember& member : members)
+            names << memberBareName(QString::fromLatin1(member.name));
+        const QString line = skinFile(skin) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        text += line.toLatin1() + '\n';
+    }
+    return text;
 }
 
 bool writeText(const QString& path, const QByteArray& text)
@@ -191,9 +215,7 @@
     // A default Result has an empty skinsFolder, which main treats as failure.
     if (!QDir().mkpath(game) || !QDir().mkpath(skins))
         return {};
-    writeText(game + QStringLiteral("/DEMO-GAME-FOLDER.txt"),
-              "This folder stands in for the game's installation folder.\n"
-              "Choose a skin in the Skin Installer and its files appear here.\n");
+    writeText(game + QStringLiteral("/DEMO-GAME-FOLDER.txt"), markerText());
 
     for (const DemoSkin& skin : kSkins) {
         const QString package = skinFile(skin);
